FillLineState given a negative spacing shrinks the range it should grow, so pattern lines don't cover it. It should step the same lines as the positive spacing with the shift reversed, sparing callers the normalisation. Spacing, shift and steps may read back negated afterwards.

FirstLine takes S straight from spacing and grows the range with it: grownXMin is xMin - S and grownXMax is xMax + S. That is only a growth while S is positive. With a negative spacing both sides move inwards, so every line cut to the grown range ends short of the range it should cover. Horizontal and vertical lines are probably also stepped by the spacing as given, which would send them away from the range. FillHatchFamily already documents a negative spacing as the same lines with the shift reversed, and I want FillLineState to follow the same rule.

The rule is exact: line i of a family with a given spacing and shift is line -i of the family with both negated. Taking only the absolute value of S would repair the grown range, but the shift and the reference point's motion would still belong to the other numbering. So FirstLine negates spacing, shift, stepX and stepY together before it reads S. I do it here rather than in ClassifyAngle because this is where the sign starts to matter. The steps are linear in spacing and shift, so negating them gives what ClassifyAngle would compute for the turned family.

Take a range from 0 to 10 on both axes, spacing -2, shift 0.5, stepX -0.5 and stepY -2. Today the grown range runs from 2 to 8. With the turn, spacing is 2, shift is -0.5, the steps are 0.5 and 2, and the grown range runs from -2 to 12. With spacing 2 the condition is false and the grown range is -2 to 12, as it is today.

A zero spacing, negative zero included, is not below zero and is left alone. A second FirstLine call finds a positive spacing and does not turn the family back. The caller does see the four fields negated in its own state, so the comment says so. A test should compare a negative spacing with its positive twin of reversed shift, in all three modes: line count, line ends and reference points. It should also call FirstLine twice.

@@ -1,6 +1,9 @@
 // Stepping one family of parallel pattern lines across a range (horizontal and vertical lines by their y or x,
 // lines of any other direction by their intercept, each line cut to the range grown by one spacing), and the
 // ranges of a boundary's first loop.
+//
+// A family given with a negative spacing is the same set of lines counted from the other side; FirstLine turns
+// it to the positive spacing, so that the lines are stepped to higher positions whatever the sign.
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +55,16 @@
 }
 
 void FillLineState::FirstLine() {
+  // Line i of a family is line -i of the one with spacing and shift both negated. The range grows by the
+  // spacing and the lines step upwards by it, so a negative one is turned first, in the state itself. The
+  // reference point's steps are linear in spacing and shift and turn with them; a second call finds the
+  // spacing positive and leaves all four as they are.
+  if (spacing < 0) {
+    spacing = -spacing;
+    shift = -shift;
+    stepX = -stepX;
+    stepY = -stepY;
+  }
   const double S = spacing;
   grownXMin = xMin - S;
   grownYMin = yMin - S;
